When the save in the looping-frames GIF test fails, the test ends with the process umask still at 022, so later tests in the same run no longer have the mask they started with. The previous mask should come back however the save turns out.

The test calls `::umask(022)`, keeps the result in `old_mask`, saves the GIF and then calls `::umask(old_mask)`. The save sits inside `ASSERT_TRUE`, which returns from the test function on failure. In that case the restoring call is never reached. The comment above says that the mask belongs to the whole process and is put back after the save, but this only holds when the save succeeds. An exception thrown from `save_gif` would skip the restore in the same way.

I want the restore tied to scope exit, so I use a small class whose constructor sets the mask and whose destructor puts the old one back. Storing the result of `save_gif`, restoring the mask and asserting afterwards would also handle the failed assertion. However, it would still miss an exception, and it would rely on nobody adding a fatal check between the two `umask` calls. Copying is deleted, because a copy would restore the mask a second time.

The guard gets its own block around the save, so that the old mask is back before the permission check, as it is today. Without the block, 022 would stay in force until the end of the test. A fatal assertion inside a nested block still returns from the whole test, so a failed save still stops it there. The arguments to `save_gif` and the check on `others_read` stay as they are, and the existing comment becomes true for the failing path too.

Take a process that starts with mask 077. If the save succeeds, both versions use 022 during the save and 077 afterwards. If it fails, the present lines leave 022 in force for whatever runs next in that process, while the guard brings back 077. The existing permission check already covers the successful path. I add no test for the failing path, since that would mean provoking a fatal failure on purpose just to exercise a two-call helper.

@@ -537,6 +537,19 @@
 
 using test::GifFile;
 
+// Sets the process's file mode mask and puts the old one back when the scope ends, also when a
+// fatal check leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Red grows with x, green with y, and blue tells the frames apart by steps of 10. Blue stays
 // unique up to 26 frames; after that the cast to a byte wraps.
 std::vector<std::vector<std::uint8_t>> gradient_frames(int count, std::uint32_t w, std::uint32_t h) {
@@ -559,9 +572,10 @@
     // The mask decides the permissions of new files, so it is fixed at 022 to make the check below
     // independent of the environment. It belongs to the whole process and is put back after the
     // save.
-    const mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(save_gif(out, frames, 160, 90, 72, 40, 85).has_value());
-    ::umask(old_mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(save_gif(out, frames, 160, 90, 72, 40, 85).has_value());
+    }
     // An ordinary file, readable by others like the PNGs beside it (not 0600).
     EXPECT_NE(fs::status(out).permissions() & fs::perms::others_read, fs::perms::none);
 
